The history benchmark says that pages keep the appserver's memory from growing with the span of a query, and its memory goal is meant to cover a span of any length. It only ever queries one day, so a server that holds memory in proportion to the span can still pass. The query should also be measured over three days, on SQLite and on PostgreSQL, with the same memory goal. Its time and memory growth should be shown against the day's. The longer query's time needs no goal of its own, and the day's goals and conditions should stay as they are.

The opening comment claims that pages keep the server's resident memory from growing with the span, and the comment above `ServerGrowthGoalMiB` calls 256 MiB what a span of any length may take. Both are statements about how memory behaves as the span changes. The present code cannot support them, because `measureQuery` seeds `DaySeconds` of track, asks for `DaySeconds - 1` seconds past `SpanStart` and accepts exactly `DaySeconds` rows. With a single length measured, there is no second figure from which growth could be read.

An example shows the gap. Suppose the server came to keep 2 KiB for every fix it returns until the query ends. A day has 86400 fixes, so the added memory is about 169 MiB, which is below 256, and the present check passes. Over three days there are 259200 fixes, which makes about 506 MiB. With the longer span measured under the same goal, that server fails, as the comment about spans of any length says it should.

A smaller cost per fix shows why the goal alone is not enough. At 1 KiB a fix, the day adds about 84 MiB and three days about 253 MiB, so both stay just under the goal. I therefore also want a line that sets the longer span beside the day. For this server it would show a memory growth about 169 MiB above the day's, which a reader recognises at once. A properly paged server should show a difference that is small compared with that.

I don't turn that difference into a pass or fail. Resident memory is sampled and depends on the allocator and on how far SQLite's page cache has filled, so any threshold I chose now would be a guess. The existing goal already has a stated reason, namely the pages of 5000 rows on each worker plus the 64 MiB cache a connection, and it is meant for all lengths. Applying it to the longer span needs no new number.

Time is a different matter. `QueryGoalSeconds` is 3 and was set for a day, so it cannot be applied to three times the data. A goal of 9 seconds would look natural, but nothing in the code states it as a requirement. I give the longer span no time goal, print its time as having none, and report how many times the day's time it took. If the ratio is far above 3, the cost per fix rises with the span, which is what paging by offset would typically cause.

Three days is a compromise. At 5000 rows a page, the day takes 18 pages and three days take 52, so the longer query runs well past the point where a paged server should have levelled off. A week would separate the cases further, but `readRows` builds a map of attributes for every row in the benchmark's own process, and 604800 of those would be heavy. `HistoryFleet::start` accepts any number of track seconds, so seeding 259200 of them is within what it offers.

The main design question is whether both spans should share one server. It would save a round of seeding, but the second query would start on a process that has already grown. If `residentBefore` were read again, memory kept from the day would be hidden in the baseline, and the longer span would look cheaper than it is. If the first baseline were kept, leftovers of the day would be charged to the longer query. Neither figure compares cleanly with the day's.

So each span gets its own fleet, appserver and sign-in. Both queries then start from the same state, and subtracting one growth from the other makes sense. It also means that the day is measured as it is today: the same amount of track, a fresh server, the same arguments and the same two goals. The sequence argument can stay 1, because every query has a new session on a new server.

On PostgreSQL a fresh fleet needs a fresh database, since seeding twice into one would probably collide or double the track. `ScratchDatabase::create()` returns a database of its own that is dropped when the object goes, so I can ask for one per span. The call in `main` that finds out whether a server is available already creates one, and the first span takes that one over. Later spans create theirs. If a later creation returns null, the run has to fail with a message, because by then PostgreSQL is known to be there and a silent skip would look like success.

`measureQuery` can no longer return just a `bool`, because the comparison needs the seconds and the MiB. It returns a small `QueryFigures` with a `complete` flag. The flag is false when the fleet does not start, the sign-in fails, or the rows are not all there, and the existing messages for those cases keep their wording. The goals move to `measureSpans`, which combines them with `complete`. A query that is slow but complete still takes part in the comparison, while one without all its fixes never does, since its ratios would mean nothing.

The spans sit in a table, `QuerySpans`, with the day first so that its figures exist when the longer span is compared. For the day, the expected count and the end of the query work out as before: `SpanStart` plus 86399 seconds and 86400 rows. For three days they become `SpanStart` plus 259199 seconds and 259200 rows. The day's printed line also keeps its text, with "goal under 3 s" now built from the table, and the longer span's line says "no goal" in that place.

The cost is a longer run: seeding happens twice per backend, and the second time with three times the track. That is acceptable for a benchmark, and the seeding lies outside the timed part, because the fleet is started before the program runs. One thing still has to be checked: whether the query program or its runner limits the span or the running time. If one of them did, the longer query would end with a bad exit code or too few rows, and the existing failure message would report it.

A run should confirm three things. The day's line keeps its format and its two goals on both backends. The longer line reports 259200 fixes, and a comparison line showing 3.0 times the fixes follows it. Finally, missing the memory goal on either span, or getting an incomplete result on either, makes the exit code 1. Without a PostgreSQL server, the message about skipping it should still appear after both SQLite spans.

@@ -1,7 +1,8 @@
-// Both halves of a history query, each timed end to end. The query: a day of one vehicle's fixes
-// at 1 s fetched by the real GetGpsData through the real appserver, from the program's start to
-// its finished XML, on SQLite and (under scripts/test-postgres) on PostgreSQL, with the most the
-// query added to the appserver's resident memory (pages keep it from growing with the span). The import: a
+// Both halves of a history query, each timed end to end. The query: a day and then three days of
+// one vehicle's fixes at 1 s, each fetched by the real GetGpsData through a fresh real appserver,
+// from the program's start to its finished XML, on SQLite and (under scripts/test-postgres) on
+// PostgreSQL, with the most the query added to the appserver's resident memory. Pages keep that
+// from growing with the span: the longer span's figures are set beside the day's. The import: a
 // 100 000-row result read into history rows, with the longest gap between two progress calls
 // (where the window would get its events) beside it.
 #include "historyfleet.h"
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,21 +32,43 @@
 // of any length may take.
 constexpr double ServerGrowthGoalMiB = 256;
 
-bool measureQuery(const char* backend, const QString& databaseUrl)
+// A span the query is measured over, from HistoryFleet::SpanStart on.
+struct QuerySpan {
+    const char* name;
+    int seconds;
+    // 0 where the time is only shown.
+    double goalSeconds;
+};
+// The day comes first: the longer span is compared with it.
+constexpr QuerySpan QuerySpans[] = {
+    {"a day", DaySeconds, QueryGoalSeconds},
+    {"three days", 3 * DaySeconds, 0},
+};
+
+struct QueryFigures {
+    // Whether the query ran and gave every fix of the span; the figures count only then.
+    bool complete = false;
+    double seconds = 0;
+    double addedMiB = 0;
+};
+
+// Seeds a fleet and starts a server for this span alone, so that no earlier query's memory is in
+// the figures.
+QueryFigures measureQuery(const char* backend, const QString& databaseUrl, const QuerySpan& span)
 {
-    const std::unique_ptr<HistoryFleet> fleet = HistoryFleet::start(databaseUrl, DaySeconds);
+    const std::unique_ptr<HistoryFleet> fleet = HistoryFleet::start(databaseUrl, span.seconds);
     if (!fleet) {
         std::fprintf(stderr, "history_import: the fleet on %s did not start\n", backend);
-        return false;
+        return {};
     }
     const QByteArray token = fleet->signIn(u"admin"_qs);
     if (token.isEmpty()) {
         std::fprintf(stderr, "history_import: sign-in on %s failed\n", backend);
-        return false;
+        return {};
     }
     const HistoryProgram program;
     const QStringList arguments = HistoryProgram::arguments(
-        fleet->port(), 0, HistoryFleet::SpanStart, HistoryFleet::SpanStart.addSecs(DaySeconds - 1), HistoryFleet::InScope, 1);
+        fleet->port(), 0, HistoryFleet::SpanStart, HistoryFleet::SpanStart.addSecs(span.seconds - 1), HistoryFleet::InScope, 1);
     // Sampled while the query runs: the peak mark would still hold the sign-in's password hashing.
     const qint64 residentBefore = residentBytes(fleet->processId());
     qint64 residentMost = residentBefore;
@@ -58,16 +83,42 @@
     const double addedMiB = double(residentMost - residentBefore) / (1024 * 1024);
     QString error;
     const qsizetype rows = outcome.exitCode == 0 ? HistoryProgram::readRows(outcome.resultPath, &error).size() : 0;
-    std::printf("history_import: query of %lld fixes on %s in %.2f s (goal under %.0f s); the appserver's memory grew at most "
+    QByteArray timeGoal("no goal");
+    if (span.goalSeconds > 0) {
+        timeGoal = "goal under " + QByteArray::number(span.goalSeconds, 'f', 0) + " s";
+    }
+    std::printf("history_import: query of %lld fixes on %s in %.2f s (%s); the appserver's memory grew at most "
                 "%.1f MiB (goal under %.0f MiB)\n",
-                static_cast<long long>(rows), backend, seconds, QueryGoalSeconds, addedMiB, ServerGrowthGoalMiB);
-    if (outcome.exitCode != 0 || !error.isEmpty() || rows != DaySeconds) {
+                static_cast<long long>(rows), backend, seconds, timeGoal.constData(), addedMiB, ServerGrowthGoalMiB);
+    if (outcome.exitCode != 0 || !error.isEmpty() || rows != span.seconds) {
         std::fprintf(stderr, "history_import: the query on %s gave exit code %d and %lld of %d fixes %s\n%s", backend,
-                     outcome.exitCode, static_cast<long long>(rows), DaySeconds, qUtf8Printable(error),
+                     outcome.exitCode, static_cast<long long>(rows), span.seconds, qUtf8Printable(error),
                      qUtf8Printable(outcome.log));
-        return false;
+        return {};
     }
-    return seconds < QueryGoalSeconds && addedMiB < ServerGrowthGoalMiB;
+    return {true, seconds, addedMiB};
+}
+
+// Measures every span on the backend and sets the longer one beside the day; whether all goals
+// were met.
+bool measureSpans(const char* backend, const std::function<QueryFigures(const QuerySpan&)>& measure)
+{
+    bool ok = true;
+    QueryFigures day;
+    for (const QuerySpan& span : QuerySpans) {
+        const QueryFigures figures = measure(span);
+        const bool inTime = span.goalSeconds <= 0 || figures.seconds < span.goalSeconds;
+        ok = figures.complete && inTime && figures.addedMiB < ServerGrowthGoalMiB && ok;
+        if (span.seconds == DaySeconds) {
+            day = figures;
+        } else if (day.complete && figures.complete) {
+            std::printf("history_import: %s on %s against a day: %.1f times the fixes in %.1f times the time, "
+                        "the appserver's memory growth %+.1f MiB\n",
+                        span.name, backend, double(span.seconds) / DaySeconds, figures.seconds / day.seconds,
+                        figures.addedMiB - day.addedMiB);
+        }
+    }
+    return ok;
 }
 
 bool measureImport()
@@ -120,9 +171,17 @@
 {
     PinLocalTimeZone();
     QCoreApplication app(argc, argv);
-    bool ok = measureQuery("SQLite", {});
-    if (const std::unique_ptr<ScratchDatabase> postgres = ScratchDatabase::create()) {
-        ok = measureQuery("PostgreSQL", postgres->url()) && ok;
+    bool ok = measureSpans("SQLite", [](const QuerySpan& span) { return measureQuery("SQLite", {}, span); });
+    if (std::unique_ptr<ScratchDatabase> postgres = ScratchDatabase::create()) {
+        // The first span takes the database just made, a later one gets a database of its own.
+        ok = measureSpans("PostgreSQL", [&postgres](const QuerySpan& span) {
+            const std::unique_ptr<ScratchDatabase> database = postgres ? std::move(postgres) : ScratchDatabase::create();
+            if (!database) {
+                std::fprintf(stderr, "history_import: no PostgreSQL database for the query of %s\n", span.name);
+                return QueryFigures{};
+            }
+            return measureQuery("PostgreSQL", database->url(), span);
+        }) && ok;
     } else {
         std::printf("history_import: query on PostgreSQL skipped: run through scripts/bench, which starts one\n");
     }
